When a script looks at a structure of the debugged program, some members cannot be reached under the names that the C source uses. A member called `length` is hidden, because the object reports its number of members and bases under that name instead. The members of an unnamed structure or union inside another one are missing from the enclosing object, although C code accesses them there directly. Scripts should read both by their source names. Arrays, and structures without a `length` member, must keep the length they report today, and loops over an object's properties must not list the additional names.

The object built for a structure is meant to let a script write what the C source writes. The loop at the end of `BuildJavaScriptObjectRec` builds each child with `symbol.GetChild(i)` and passes the new object as its parent, so each child is filed under its own name. That works for ordinary members, but two sorts of member do not come out under their source name.

The first is a member called `length`. After the loop, the function always calls `PutProperty` with `ES_ATOMS.length` and the number of children. The comment there says that structures get a length as well. If the loop has just stored a real member under that name, the count overwrites it, and nothing tells the script that it reads a count instead of target data.

Take a queue structure with two integer members, `length` holding 12 and `head` holding 3. The loop stores 12 and 3, and then the last call writes 2 over the 12. A script that reads `queue.length` gets 2. With the new `_PutLength`, the own entry called `length` is found first, the count is not written, and the script gets 12. `queue.head` is 3 in both cases.

The second is a structure or union declared inside another one without a name. C treats its members as members of the enclosing structure. Here it becomes an object of its own, stored under whatever `GetName()` returns for it, probably a made-up placeholder. The enclosing object has no entry for the inner members, so a script has to know that placeholder to reach them.

Take a message with an integer `id` of 7 and an unnamed union of a 32-bit `word` holding 258 and a 16-bit `half`. Today `message.word` is undefined, and `message.length` is 2, for `id` and the union. Afterwards `message.word` gives 258 and, on a little-endian target, `message.half` gives 258 as well. `message.length` stays 2, because `_NumChildren` counts the direct children exactly as the present expression does.

To recognise such a member I use `GetRawName()`, because `GetName()` may already have replaced the missing name. `_IsAnonymousAggregate` asks for an aggregate kind, no array shape and an empty raw name. I take it that the symbol layer leaves the raw name empty for these members. The existence of `GetAnonymousIndex()` beside both name functions points that way, but it should be confirmed with a symbol from real debug information.

I considered flattening the unnamed aggregate, so that its members go only into the enclosing object. That would remove the nested object, and a script that already uses the placeholder name would break. It would also change the child count. Keeping the nested object and giving the enclosing one additional entries leaves the existing way of reaching the members intact.

The additional entries carry `ES_DONTENUM`, and this is why I use `Append` with explicit flags instead of `PutProperty`. A script that dumps a structure with a `for...in` loop would otherwise list the union's members twice, once inside the nested object and once beside it. The direct members and the nested object are still stored by the same recursive call, so what such a loop lists should not change.

The order of work matters. I collect the unnamed members while the loop runs and copy their members only after every direct child is stored. `Append` requires that the name is not present yet, so `_PromoteMembers` checks the target with `FindOwn` and leaves an existing entry alone. A direct member therefore always wins. Keeping pointers to child symbols across the loop is safe, because `CSymbol` documents that references to children stay valid while others are added.

Copying all properties of the nested object would be shorter, but it would be wrong for `length`. The nested object normally holds its own child count under that name, and that count would then appear as a member of the enclosing structure. `_PromoteMembers` therefore walks the child symbols and copies only entries that belong to a named member. If the unnamed union really has a member called `length`, that value moves up, and `_PutLength` then respects it in the enclosing object too.

Unnamed aggregates can be nested in each other. The recursion finishes the inner object first, so by the time its parent is handled, the inner object already holds the members of its own unnamed children. `_PromoteMembers` can follow the nested symbols and still read every value from the same source object. Placeholder names are not copied upwards. An object without any properties, such as one left empty at the recursion limit, gives nothing and ends the walk at once.

Arrays need separate care. Their objects may well have an own `length` entry from the moment they are created, so a plain test for an existing entry would leave an array at its initial length. `_PutLength` therefore applies the test only when `symbol.IsArray()` is false. `_BuildChildren` likewise collects unnamed members only for structures and unions, because an array element may have no raw name without being an unnamed member in the C sense.

The copied entries are values, not links. If a script assigns to `message.word`, the nested object keeps its old number. I accept that, because the objects are snapshots of target memory taken at conversion time. When a member is itself a structure, both entries refer to the same object. Members of a named base class stay behind the base's name, since C++ lookup rules for them are a separate matter.

Tests should pin down a structure with a `length` member, the union example, and an unnamed structure inside an unnamed union. They should also cover an unnamed union that contains `length`, and check that a property loop does not list the copied names. On the unchanged side, a structure with three members and one base must still report 4, and an array must still report its element count. Both callers pass a null parent, and the signature they use stays as it is.

@@ -5,6 +5,10 @@
  * target and converts by kind. The sort of object made for the parent decides how _Put files a
  * child, by name or by index. A number that cannot be read reaches the script as 0, not as an
  * error.
+ *
+ * A script finds the members of a structure under the names the source uses. The members of a
+ * structure or union that has no name are therefore entries of the enclosing object as well, and a
+ * member called length is not replaced by the number of children.
  */
 #include "rtos/jssymbol.h"
 
@@ -15,6 +19,7 @@
 #include "rtos/engine/esnatives.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,19 @@
 
 bool _IsAggregateKind(int kind) { return kind == KIND_STRUCT || kind == KIND_UNION || kind == KIND_AGGREGATE; }
 
+// The elements of an array, else the members and base classes.
+int _NumChildren(const CSymbol& symbol)
+{
+    return symbol.IsArray() ? int(symbol.GetArrayInfo().NumElements) : symbol.GetNumMembers() + symbol.GetNumBases();
+}
+
+// A structure or union declared inside another one without a name. Only the raw name tells: GetName
+// may give a name made up for it.
+bool _IsAnonymousAggregate(const CSymbol& symbol)
+{
+    return _IsAggregateKind(symbol.GetKind()) && !symbol.IsArray() && symbol.GetRawName().isEmpty();
+}
+
 // The prototype tells the two sorts of parent apart: a plain object takes the value under name, an
 // array under index. Without a parent object nothing is stored and the caller has the result in
 // out alone.
@@ -61,12 +79,74 @@
         ESObject::PutIndex(cx, p, U32(index), value);
 }
 
+// A structure or union without a name, and the object built for it.
+struct ANONYMOUS_MEMBER
+{
+    CSymbol* Symbol;
+    ESObject* Object;
+};
+
+// Gives target the members of an anonymous aggregate: symbol describes it, source is its finished
+// object. The entries are not enumerated, so that a loop over target meets each member only once, in
+// the object of the aggregate. An entry that target has already stays as it is.
+void _PromoteMembers(ESObject* target, const ESObject* source, CSymbol& symbol)
+{
+    // An object cut at the depth limit has no members to give.
+    if (source->properties.empty())
+        return;
+    const int children = _NumChildren(symbol);
+    for (int i = 0; i < children; ++i) {
+        CSymbol& member = symbol.GetChild(i);
+        // The members of a nested anonymous aggregate are entries of source already.
+        if (_IsAnonymousAggregate(member)) {
+            _PromoteMembers(target, source, member);
+            continue;
+        }
+        // Other members without a name cannot be accessed in the source either.
+        if (member.GetRawName().isEmpty())
+            continue;
+        ESAtom* atom = ESAtom::Intern(member.GetName());
+        const int entry = source->FindOwn(atom);
+        if (entry < 0 || target->FindOwn(atom) >= 0)
+            continue;
+        const ESValue value = source->properties[size_t(entry)].value;
+        target->Append(atom, ES_DONTENUM, value);
+    }
+}
+
 // Reads the symbol's value bytes anew (scalars of 1 to 8 bytes).
 void _ReadValue(CSymbol& s)
 {
     const int size = int(s.GetSize());
     if (size >= 1 && size <= 8)
         s.ReadData(s.GetAddr(), size, size, CTokenInfo());
+}
+
+// Builds the children of symbol into its object.
+void _BuildChildren(ESContext* cx, ESObject* aggregate, CSymbol& symbol, int children, int depth)
+{
+    const ESValue self = ESValue::Object(aggregate);
+    std::vector<ANONYMOUS_MEMBER> anonymous;
+    for (int i = 0; i < children; ++i) {
+        CSymbol& member = symbol.GetChild(i);
+        ESValue child = ESValue::Undefined();
+        BuildJavaScriptObjectRec(child, cx, &self, member, i, depth + 1);
+        // An array's elements may lack a name too, but they are reached by index.
+        if (!symbol.IsArray() && child.IsObject() && _IsAnonymousAggregate(member))
+            anonymous.push_back(ANONYMOUS_MEMBER{&member, child.GetObject()});
+    }
+    // Only now, so that the direct members take their names first.
+    for (const ANONYMOUS_MEMBER& a : anonymous)
+        _PromoteMembers(aggregate, a.Object, *a.Symbol);
+}
+
+// Structures get a length as well: one with three members and one base has length 4. A member called
+// length goes before that count. An array's length is always its number of elements.
+void _PutLength(ESContext* cx, ESObject* aggregate, const CSymbol& symbol, int children)
+{
+    if (!symbol.IsArray() && aggregate->FindOwn(ES_ATOMS.length) >= 0)
+        return;
+    aggregate->cls->PutProperty(cx, aggregate, ES_ATOMS.length, ESValue::Number(children));
 }
 
 } // namespace
@@ -166,8 +246,7 @@
     out = ESValue::Object(aggregate);
     // Stored before its children are built, so that the parent keeps it alive meanwhile.
     _Put(cx, parent, name, index, out);
-    const int children =
-        symbol.IsArray() ? int(symbol.GetArrayInfo().NumElements) : symbol.GetNumMembers() + symbol.GetNumBases();
+    const int children = _NumChildren(symbol);
     if (children <= 0)
         return out;
     // At depth 100 the object stays in its parent with its address, but without members and
@@ -176,13 +255,7 @@
         LOG_ErrorMsg(QStringLiteral("in function BuildJavaScriptObjectRec: recursion limit reached"));
         return out;
     }
-    const ESValue self = out;
-    for (int i = 0; i < children; ++i) {
-        ESValue child = ESValue::Undefined();
-        BuildJavaScriptObjectRec(child, cx, &self, symbol.GetChild(i), i, depth + 1);
-    }
-    // Structures get a length as well: one with three members and one base has length 4.
-    aggregate->cls->PutProperty(cx, aggregate, ES_ATOMS.length, ESValue::Number(children));
-    out = self;
+    _BuildChildren(cx, aggregate, symbol, children, depth);
+    _PutLength(cx, aggregate, symbol, children);
     return out;
 }
